Start each run in the language the Java part last reported

The bridge begins every run in English and learns the player's language only when the Java part calls SetLanguageCode. Any text taken through transLanguage before that call is English, even for a player whose previous runs were all in another language.

Keep the last accepted language code in the settings store and begin the next run with it. A fresh installation still starts in English, as does one whose stored value is not a known language. A code outside the valid range is still ignored and must not replace the remembered one.

At present init() assigns eLanguageKind_English to LanguageKind unconditionally, and SetLanguageCode is the checked way to change it afterwards. SetLanguageCode changes only the member, so the information is gone when the process ends. The next run starts in English again and stays there until the Java part reports the language once more. The report is a callback with no fixed place in the launch, so the first screens can probably ask transLanguage for text before it arrives.

The missing piece is a value that survives the process. The settings store is the natural place, because init() already depends on it for the install id. The saved game is a worse home for it. It is merged with a cloud copy, and the language is a property of this device, so a merge could bring in the language of another phone. Asking the Java part for the language and waiting is not possible either, because requests to it are fire and forget.

I store the plain integer code that SetLanguageCode receives, under a key of its own. RememberedLanguage reads it back with eLanguageKind_English as the default, so an installation without the key begins exactly as it does now. The settings store returns the default when a key holds another type, so a string under that key also leads to English. The key is spelled after the bridge and not in the eDataKind_ style, which keeps it from being mistaken for a saved-game entry.

The stored number needs the same range check as a reported one. It comes from a file, and a later version of the game could have fewer languages than the version that wrote it. LanguageKind is passed on to TransLanguageText as a table column, so I do not want to cast an unchecked number to e_LanguageKind. Both paths therefore use one helper, IsLanguageInRange, which accepts 0 up to but not including kLanguageKindCount. That is the same condition as the present test in SetLanguageCode, only stated positively.

Take a player whose Java part reports code 3. Today LanguageKind becomes 3 for that run, and after a restart init() sets it to eLanguageKind_English until code 3 is reported again. With the new behaviour the restart reads 3 from the store and transLanguage uses it from the first call. If the Java part then sends 99, the log line mylog_LanguageCode_out_of_range still appears, LanguageKind stays 3 and the store still holds 3. If the file somehow holds 99, init() logs that and falls back to English.

A fresh report always wins over the remembered value. When a player switches the device to another language between runs, the game opens in the old language and changes as soon as the report arrives, which is the same kind of late change that non-English players get today. A report of English is stored like any other, so switching back to English is remembered too. When the first callback of a process is the language report itself, GetData() runs init() first and the report is applied after it, so the order is right there as well.

The write costs little. The store treats setting an unchanged value as no change, so the usual report of the same language at each launch leads to no write. A changed value goes to the file with the store's next frame write. If the process dies before that, the next run only begins in the previously remembered language. The plain setter SetLanguageKind still changes the member alone, so code that forces a language for one run leaves no trace in the store.

A test should report a code such as 3, call PurgeForTest() and expect GetLanguageKind() on the fresh instance to be 3. A second case should follow it with -1 and with kLanguageKindCount, and expect 3 to survive the restart. Two more should cover an empty settings directory and an out-of-range stored number, both starting in English. I still have to check that no existing test simulates a restart in the same settings directory after a language report and expects English.

@@ -24,6 +24,10 @@
 
 constexpr const char* kMatchStartTimer = "gameStart";
 
+// Settings key of the language code the Java part last reported. It belongs to
+// this device, so it is kept out of the saved game and its cloud copies.
+constexpr const char* kLanguageKey = "hNetworkMessage_LanguageKind";
+
 // Credits never wrap around: a balance pinned at INT_MAX stays there.
 int SaturatingAdd(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
@@ -40,6 +44,27 @@
 // time-based ids) and 1970-01-01.
 constexpr std::uint64_t kGregorianOffset = 122192928000000000ULL;
 
+bool IsLanguageInRange(int language) { return language >= 0 && language < kLanguageKindCount; }
+
+// The language a run starts with: the last one reported, or English when none
+// was. The number comes from a file, so it is checked like a reported one.
+e_LanguageKind RememberedLanguage() {
+    const int stored =
+        eng::Settings::instance().getInt(kLanguageKey, static_cast<int>(eLanguageKind_English));
+    if (!IsLanguageInRange(stored)) {
+        eng::log("mylog_Stored_language_out_of_range %d", stored);
+        return eLanguageKind_English;
+    }
+    return static_cast<e_LanguageKind>(stored);
+}
+
+// Keeps `language` for the next run; the same language again writes nothing.
+void RememberLanguage(int language) {
+    eng::Settings& settings = eng::Settings::instance();
+    settings.setInt(kLanguageKey, language);
+    settings.flush();
+}
+
 }  // namespace
 
 // --- instance --------------------------------------------------------------------
@@ -68,7 +93,8 @@
 
 bool hNetworkMessage::init() {
     if (!eng::Node::init()) return false;
-    LanguageKind = eLanguageKind_English;
+    // Holds until the Java part reports the language of this run.
+    LanguageKind = RememberedLanguage();
     IsSignIn = false;
     uuid.clear();
     shortId.clear();
@@ -162,11 +188,13 @@
 }
 
 void hNetworkMessage::SetLanguageCode(int language) {
-    if (language < 0 || language >= kLanguageKindCount) {
+    // A rejected code leaves the remembered language alone, too.
+    if (!IsLanguageInRange(language)) {
         eng::log("mylog_LanguageCode_out_of_range %d", language);
         return;
     }
     LanguageKind = static_cast<e_LanguageKind>(language);
+    RememberLanguage(language);
 }
 
 void hNetworkMessage::SetEnemyName(const std::string& name) { EnemyInfo.name = name; }
